Some simulator tests cannot tell a net-snmp tool that failed from one that returned nothing. An snmpget that times out reads as an empty string, and an snmpwalk that dies looks like an empty table. Checks such as "the guest VLAN name is cleared" or "no RMON samples yet" can therefore pass without any answer from the simulator. In the mail, restart, RMON history, faulty table, walk hole and guest VLAN tests, a failed read or set should fail the test and show the tool's error output. Cover this reporting with a test too.

The helpers in this file return what a tool printed and leave the exit code to the caller. Many callers never look at it. `get(...)` is followed directly by `.out.trimmed()` or passed to `textOf`, and `walk` runs snmpwalk, splits `r.out` into lines and drops the rest of the `ToolResult`. When a tool fails, its standard output is normally empty and the explanation is in `err`, which these paths discard.

That matters most where empty is the expected answer. In the guest VLAN test, the name is read after writing 2 to `.3.0` and compared with `""`. If that snmpget times out, `out` is empty, `octets` decodes it to an empty array, `textOf` gives `""`, and the comparison passes. A real cleared name gives the same `""`, so the check cannot distinguish a simulator that cleared the name from one that did not answer.

The RMON history test has the same weakness through `walk`. `samples()` filters the walk for lines containing INTEGER, and the test expects no such lines before the row is valid and again after it is destroyed. A walk that fails outright yields an empty list and satisfies both checks. A walk that breaks off halfway is equally quiet, because it returns the rows it managed to print as if they were the whole table.

A second gap is the opposite case, where the tool succeeds but there is no value. Over SNMPv2c a missing instance is an exception value and not an error, so snmpget prints "No Such Instance" and exits with 0. The restart test reads `SysName` with the new community and the new user and only checks `ok()`, and the hole test does the same for row 9 of `CablePair1Status`. Both would accept a missing object as proof that the read works.

The remaining problem is diagnosis. `ASSERT_TRUE(set(...).ok())` reports only that the expression was false. The error names that net-snmp prints, such as notWritable or Timeout, are in `err` and never reach the log. The mail test also polls while the state reads "3", so a failed read ends the wait early and surfaces later as an odd mismatch with the expected pair of values.

I want the check to sit where the tool is run, not at each call site. A `succeeded` function that turns a `ToolResult` into a `testing::AssertionResult` does this for sets and for snmpusm and snmpvacm. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so a set that later steps depend on still stops the test, and the message now carries the exit code and the error output.

For reads I add small functions that return the value itself: `valueOf` for one value, `valuesOf` for several, `octetsOf` and a second `textOf` for octet strings, `isMissing` for absent instances and `nextOf` for a get-next. They take credentials and not the fixture, because the restart test reads as the read community, the new community and the new user. `walk` keeps its signature and gains the same check, so its callers need no change.

I could instead make `get` itself insist on success, but that would be wrong. The strangers test needs a get that fails, since it looks for "Timeout" in the error text, and other tests probably rely on failing reads as well. So `get` and `set` stay neutral, and `mustGet` is the variant for reads that have to be answered. Appending `<< r.err` at every call would also work, but it needs a named result each time and is easy to forget.

These functions use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions only compile in functions that return void. After a failure they return whatever was printed, usually an empty string, and the caller's comparison runs on it. The first failure in the log then gives the reason, and a second one may follow from the same cause, which I find acceptable.

`octetsOf` needs one more guard. The text for a missing instance contains letters such as a, c and e, and `QByteArray::fromHex` skips the characters it does not understand and decodes the rest. A missing object would therefore become a few meaningless bytes. Checking for "No Such" before decoding reports the real situation. Genuine values cannot trigger this, because the `-Oqvx` option prints octet strings in hexadecimal.

For the restart test I read the system name once with the read community and require the new community and the new user to return the same text, before and after the restart. The test stores the read community as the new row's security name, so it should see the same objects. The new user goes into the `qsrWrite` group, which should also be able to read the name. For row 9 in the hole test, `isMissing` must be false, while a failed tool is still reported, so that check becomes stricter than the old `ok()`.

In the faulty-table and hole tests the get-next checks test whether the output starts with a dotted name followed by " =". `nextOf` returns the part before " = ", leading dot included, and the tests compare it for equality. For a get-next from row 9 of the first cable pair column, the expected result is still row 1 of the second one. A mismatch now prints both names, and a tool failure prints its own error. The snmpwalk in the faulty-table test must keep running directly, because there the "OID not increasing" error is the expected result.

The reporting itself deserves a test, since a helper that silently stopped checking would bring the weakness back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing a given text. With the unknown community and a 1 s time-out without retry, each read helper and `walk` must produce one failure mentioning "Timeout". `octetsOf` on a row that does not exist must produce one mentioning "No Such Instance"; VLAN 40 is probably not among the VLANs present at start, and the test asserts that first. A refused write to the LED scalar pins that `succeeded` passes on notWritable.

One assumption concerns net-snmp. An snmpwalk over an empty subtree has to exit with 0, otherwise the stricter `walk` would fail the RMON checks that expect no samples. As I know the tool, it falls back to a plain get in that case, prints the "No Such" text and exits successfully, and the INTEGER filter drops that line. The cost of the new test is about six seconds of time-outs, which seems reasonable for a suite that already waits on real timers.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -121,10 +122,57 @@
     return run(QStringLiteral("snmpset"), credentials, triples);
 }
 
-// "name = value" lines of a walk, names numeric.
+// Whether a tool did what it was asked, for EXPECT_TRUE and ASSERT_TRUE. The message of a failure
+// holds what the tool printed on its error output.
+testing::AssertionResult succeeded(const ToolResult &r)
+{
+    if (r.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", " << r.err.toStdString();
+}
+
+// snmpget for a read that has to be answered. A tool that fails prints no value, and reporting it
+// here keeps the callers from taking that for an empty one. Reads that are meant to fail use get().
+ToolResult mustGet(const QStringList &credentials, const QStringList &oids)
+{
+    const ToolResult r = get(credentials, oids);
+    EXPECT_TRUE(succeeded(r)) << "snmpget " << oids.join(QLatin1Char(' ')).toStdString();
+    return r;
+}
+
+// One value as the tool prints it, e.g. "2000" for an integer.
+QString valueOf(const QStringList &credentials, const QString &oid)
+{
+    return mustGet(credentials, {oid}).out.trimmed();
+}
+
+// The values of several objects read in one request, one line each. For integers only: a long octet
+// string is printed over several lines.
+QStringList valuesOf(const QStringList &credentials, const QStringList &oids)
+{
+    return mustGet(credentials, oids).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the agent answers that there is no such instance. No answer at all is a failure.
+bool isMissing(const QStringList &credentials, const QString &oid)
+{
+    return valueOf(credentials, oid).contains(QLatin1String("No Such Instance"));
+}
+
+// The numeric name, with its leading dot, that a get-next from a name arrives at.
+QString nextOf(const QStringList &credentials, const QString &oid)
+{
+    const ToolResult r = SnmpTool::run(QStringLiteral("snmpgetnext"), credentials + QStringList{oid});
+    EXPECT_TRUE(succeeded(r)) << "snmpgetnext " << oid.toStdString();
+    return r.out.section(QStringLiteral(" = "), 0, 0);
+}
+
+// "name = value" lines of a walk, names numeric. A walk that fails or breaks off is reported, so
+// that no lines means an empty table.
 QStringList walk(const QStringList &credentials, const QString &oid)
 {
     const ToolResult r = SnmpTool::run(QStringLiteral("snmpwalk"), credentials + QStringList{oid});
+    EXPECT_TRUE(succeeded(r)) << "snmpwalk " << oid.toStdString();
     // Without -Oqvx, so each line keeps the numeric name in front of " = ", which tests cut with
     // section().
     return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -139,10 +187,26 @@
     return QByteArray::fromHex(hex.toLatin1());
 }
 
+// The octets of an object that has to be there.
+QByteArray octetsOf(const QStringList &credentials, const QString &oid)
+{
+    const ToolResult r = mustGet(credentials, {oid});
+    // The text for a missing object has letters that are hexadecimal digits too, and fromHex would
+    // make octets of them.
+    EXPECT_FALSE(r.out.contains(QLatin1String("No Such"))) << oid.toStdString() << ": " << r.out.toStdString();
+    return octets(r);
+}
+
 // The octets of a value as text.
 QString textOf(const ToolResult &r)
 {
     return QString::fromLatin1(octets(r));
+}
+
+// The same for an object that has to be there.
+QString textOf(const QStringList &credentials, const QString &oid)
+{
+    return QString::fromLatin1(octetsOf(credentials, oid));
 }
 
 // The instance sub-identifiers of a name given as text (implied length).
@@ -208,6 +272,35 @@
     const ToolResult badUser = get(sim.userArguments(wrongPassphrase), {SysName});
     EXPECT_FALSE(badUser.ok());
     EXPECT_TRUE(badUser.err.contains(QLatin1String("Authentication failure"))) << badUser.err.toStdString();
+}
+
+// What the tests below read must not pass for an empty value, an empty table or a missing row when
+// the tool failed, and the failure has to give the tool's reason.
+TEST(Simulator, FailedToolRunsAreReported)
+{
+    SimulatorFixture sim;
+    ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
+    // This community gets no answer, so each tool gives up after 1 s.
+    const QStringList stranger =
+        once(sim.communityArguments(QStringLiteral("2c"), QStringLiteral("public")), QStringLiteral("1"));
+    EXPECT_NONFATAL_FAILURE(valueOf(stranger, SysName), "Timeout");
+    EXPECT_NONFATAL_FAILURE(valuesOf(stranger, {SysName, MaxAge}), "Timeout");
+    EXPECT_NONFATAL_FAILURE(octetsOf(stranger, SysName), "Timeout");
+    EXPECT_NONFATAL_FAILURE(isMissing(stranger, SysName), "Timeout");
+    EXPECT_NONFATAL_FAILURE(nextOf(stranger, VlanName), "Timeout");
+    EXPECT_NONFATAL_FAILURE(walk(stranger, VlanName), "Timeout");
+
+    // A missing row is an answer, but it has no octets.
+    const QString absent = VlanName + QStringLiteral(".40");
+    EXPECT_TRUE(isMissing(readV2(sim), absent));
+    EXPECT_NONFATAL_FAILURE(octetsOf(readV2(sim), absent), "No Such Instance");
+    EXPECT_FALSE(isMissing(readV2(sim), SysName));
+    EXPECT_FALSE(octetsOf(readV2(sim), SysName).isEmpty());
+
+    // A refused write names the error in the message of the assertion.
+    const testing::AssertionResult refused = succeeded(set(writeV(sim), {LedStatus, "x", "00"}));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QLatin1String("notWritable"))) << refused.message();
 }
 
 TEST(Simulator, WritesAreTypeChecked)
@@ -263,17 +356,17 @@
     ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
     // Disabling mail and asking for a test mail in the same set request, so the test runs without
     // a mail service.
-    ASSERT_TRUE(set(writeV(sim), {SmtpStatus, "i", "2", SmtpSendTest, "i", "1"}).ok()); // disabled, send
+    ASSERT_TRUE(succeeded(set(writeV(sim), {SmtpStatus, "i", "2", SmtpSendTest, "i", "1"}))); // disabled, send
     // Right after the set, the state is 3 and the send-test object still reads 1.
-    EXPECT_EQ(get(readV2(sim), {SmtpTestState, SmtpSendTest}).out.split('\n', Qt::SkipEmptyParts),
-              (QStringList{"3", "1"})); // in-processing
+    EXPECT_EQ(valuesOf(readV2(sim), {SmtpTestState, SmtpSendTest}), (QStringList{"3", "1"})); // in-processing
     QElapsedTimer clock;
     clock.start();
-    // Polls every 200 ms, for at most 10 s, while the state still reads 3.
-    while (get(readV2(sim), {SmtpTestState}).out.trimmed() == "3" && clock.elapsed() < 10000)
+    // Polls every 200 ms, for at most 10 s, while the state still reads 3. A read that fails ends
+    // the wait too, and is reported as such.
+    while (valueOf(readV2(sim), SmtpTestState) == "3" && clock.elapsed() < 10000)
         QThread::msleep(200);
-    EXPECT_EQ(get(readV2(sim), {SmtpTestState, SmtpSendTest}).out.split('\n', Qt::SkipEmptyParts),
-              (QStringList{"2", "2"})); // failed without the mail service; noAction again
+    // failed without the mail service; noAction again
+    EXPECT_EQ(valuesOf(readV2(sim), {SmtpTestState, SmtpSendTest}), (QStringList{"2", "2"}));
 }
 
 TEST(Simulator, RowStatusLifeCycle)
@@ -328,18 +421,23 @@
     const QString newcomm = impliedIndex(QStringLiteral("newcomm"));
     // One request both changes MaxAge and destroys VLAN 20; both must still hold after the
     // restart.
-    ASSERT_TRUE(set(writeV(sim), {MaxAge, "i", "2400", VlanStatus + ".20", "i", "6"}).ok());
-    ASSERT_TRUE(set(writeV(sim), {VlanStatus + ".30", "i", "4", VlanName + ".30", "s", "thirty"}).ok());
+    ASSERT_TRUE(succeeded(set(writeV(sim), {MaxAge, "i", "2400", VlanStatus + ".20", "i", "6"})));
+    ASSERT_TRUE(succeeded(set(writeV(sim), {VlanStatus + ".30", "i", "4", VlanName + ".30", "s", "thirty"})));
     // Creates the community row with status 4, createAndGo, and two more of its columns in the
     // same request, through the SHA/AES user.
-    ASSERT_TRUE(set(v3, {CommunityEntry + ".8." + newcomm, "i", "4", CommunityEntry + ".2." + newcomm, "s", "newcomm",
-                         CommunityEntry + ".3." + newcomm, "s", sim.readCommunity()})
-                    .ok());
+    ASSERT_TRUE(succeeded(set(v3, {CommunityEntry + ".8." + newcomm, "i", "4",
+                                   CommunityEntry + ".2." + newcomm, "s", "newcomm",
+                                   CommunityEntry + ".3." + newcomm, "s", sim.readCommunity()})));
     // snmpusm clones the new user from md5desuser. The clone carries the template's keys, so the
     // template's passphrases under the new name log in.
-    ASSERT_TRUE(SnmpTool::run(QStringLiteral("snmpusm"), v3 + QStringList{"create", "newuser", "md5desuser"}).ok());
+    ASSERT_TRUE(succeeded(
+        SnmpTool::run(QStringLiteral("snmpusm"), v3 + QStringList{"create", "newuser", "md5desuser"})));
     // Places the new user in the qsrWrite group for security model 3.
-    ASSERT_TRUE(SnmpTool::run(QStringLiteral("snmpvacm"), v3 + QStringList{"createSec2Group", "3", "newuser", "qsrWrite"}).ok());
+    ASSERT_TRUE(succeeded(SnmpTool::run(QStringLiteral("snmpvacm"),
+                                        v3 + QStringList{"createSec2Group", "3", "newuser", "qsrWrite"})));
+    // What the new community and the new user have to read. An exit code of 0 would not do, since
+    // snmpget also ends with it when the object is missing.
+    const QString sysName = textOf(readV2(sim), SysName);
     qsr::sim::UsmUser newUser = SimulatorFixture::user(AuthProtocol::MD5, PrivProtocol::DES);
     newUser.name = "newuser";
 
@@ -347,11 +445,11 @@
     // fails the second pass.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "before the restart" : "after the restart");
-        EXPECT_EQ(get(readV2(sim), {MaxAge}).out.trimmed(), QStringLiteral("2400"));
-        EXPECT_EQ(textOf(get(readV2(sim), {VlanName + ".30"})), QStringLiteral("thirty"));
-        EXPECT_TRUE(get(readV2(sim), {VlanName + ".20"}).out.contains(QLatin1String("No Such Instance")));
-        EXPECT_TRUE(get(sim.communityArguments(QStringLiteral("2c"), QStringLiteral("newcomm")), {SysName}).ok());
-        EXPECT_TRUE(get(sim.userArguments(newUser), {SysName}).ok());
+        EXPECT_EQ(valueOf(readV2(sim), MaxAge), QStringLiteral("2400"));
+        EXPECT_EQ(textOf(readV2(sim), VlanName + ".30"), QStringLiteral("thirty"));
+        EXPECT_TRUE(isMissing(readV2(sim), VlanName + ".20"));
+        EXPECT_EQ(textOf(sim.communityArguments(QStringLiteral("2c"), QStringLiteral("newcomm")), SysName), sysName);
+        EXPECT_EQ(textOf(sim.userArguments(newUser), SysName), sysName);
         if (run == 0) {
             ASSERT_TRUE(sim.restart()) << sim.error().toStdString();
         }
@@ -499,13 +597,13 @@
     const auto samples = [&] { return walk(readV2(sim), sampleOf5).filter(QStringLiteral("INTEGER")); };
     // Creates row 5 with status 2 (createRequest), a data source, two requested buckets in column
     // 3 and an interval of 1 in column 5.
-    ASSERT_TRUE(set(writeV(sim), {control + "7.5", "i", "2", control + "2.5", "o", "1.3.6.1.2.1.2.2.1.1.2",
-                                  control + "3.5", "i", "2", control + "5.5", "i", "1"})
-                    .ok());
-    EXPECT_EQ(get(readV2(sim), {control + "7.5"}).out.trimmed(), "3") << "underCreation";
+    ASSERT_TRUE(succeeded(set(writeV(sim), {control + "7.5", "i", "2", control + "2.5", "o", "1.3.6.1.2.1.2.2.1.1.2",
+                                            control + "3.5", "i", "2", control + "5.5", "i", "1"})));
+    EXPECT_EQ(valueOf(readV2(sim), control + "7.5"), "3") << "underCreation";
     QThread::msleep(1500);
+    // walk() reports a walk that failed, so an empty list here is the simulator's answer.
     EXPECT_TRUE(samples().isEmpty()) << "no samples before the row is valid";
-    ASSERT_TRUE(set(writeV(sim), {control + "7.5", "i", "1"}).ok());
+    ASSERT_TRUE(succeeded(set(writeV(sim), {control + "7.5", "i", "1"})));
     // One sample a second; a slow machine may take longer for the third.
     const auto newest = [](const QStringList &b) { return b.isEmpty() ? 0 : b.back().section(QLatin1Char(' '), -1).toInt(); };
     QStringList buckets = samples();
@@ -516,15 +614,12 @@
     // newest being 3 or more shows the first one went.
     ASSERT_EQ(buckets.size(), 2) << buckets.join('\n').toStdString();
     EXPECT_GE(newest(buckets), 3) << "the oldest buckets went";
-    EXPECT_EQ(get(readV2(sim), {control + "4.5"}).out.trimmed(), "2") << "buckets granted";
-    EXPECT_GT(get(readV2(sim), {QStringLiteral("1.3.6.1.2.1.16.2.2.1.5.5.") + buckets.back().section(' ', -1)})
-                  .out.trimmed()
-                  .toULongLong(),
-              0u)
-        << "octets of the interval";
+    EXPECT_EQ(valueOf(readV2(sim), control + "4.5"), "2") << "buckets granted";
+    const QString newestOctets = QStringLiteral("1.3.6.1.2.1.16.2.2.1.5.5.") + buckets.back().section(' ', -1);
+    EXPECT_GT(valueOf(readV2(sim), newestOctets).toULongLong(), 0u) << "octets of the interval";
     // Status 4 removes the row, and the walk afterwards shows that its buckets went with it.
-    ASSERT_TRUE(set(writeV(sim), {control + "7.5", "i", "4"}).ok());
-    EXPECT_TRUE(get(readV2(sim), {control + "7.5"}).out.contains(QLatin1String("No Such Instance")));
+    ASSERT_TRUE(succeeded(set(writeV(sim), {control + "7.5", "i", "4"})));
+    EXPECT_TRUE(isMissing(readV2(sim), control + "7.5"));
     QThread::msleep(1300);
     EXPECT_TRUE(samples().isEmpty());
 }
@@ -670,10 +765,9 @@
     for (const Case &c : cases) {
         // A get-next on the bare column still gives row 1. Only get-next from a later row shows
         // the fault.
-        const ToolResult first = SnmpTool::run(QStringLiteral("snmpgetnext"), readV2(sim) + QStringList{c.column});
-        EXPECT_TRUE(first.out.startsWith(QLatin1Char('.') + c.column + QStringLiteral(".1 ="))) << first.out.toStdString();
-        const ToolResult next = SnmpTool::run(QStringLiteral("snmpgetnext"), readV2(sim) + QStringList{c.from});
-        EXPECT_TRUE(next.out.startsWith(QLatin1Char('.') + c.expected + QStringLiteral(" ="))) << next.out.toStdString();
+        EXPECT_EQ(nextOf(readV2(sim), c.column), QLatin1Char('.') + c.column + QStringLiteral(".1"));
+        EXPECT_EQ(nextOf(readV2(sim), c.from), QLatin1Char('.') + c.expected);
+        // Run directly and not through walk(), because this walk has to fail.
         const ToolResult walked = SnmpTool::run(QStringLiteral("snmpwalk"), readV2(sim) + QStringList{c.column});
         // snmpwalk notices the repeated or smaller name and stops with "OID not increasing".
         EXPECT_TRUE(walked.err.contains(QLatin1String("OID not increasing"))) << walked.err.toStdString();
@@ -762,12 +856,11 @@
     for (const QString &line : walk(readV2(sim), CablePair1Status))
         rows << line.section(QLatin1Char(' '), 0, 0).mid(CablePair1Status.size() + 2);
     EXPECT_EQ(rows, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-    const ToolResult next =
-        SnmpTool::run(QStringLiteral("snmpgetnext"), readV2(sim) + QStringList{CablePair1Status + ".9"});
     // A get-next from row 9 of pair 1 goes on to row 1 of pair 2 and skips the hole at port 10.
-    EXPECT_TRUE(next.out.startsWith(QStringLiteral(".") + CablePair2Status + ".1 =")) << next.out.toStdString();
-    EXPECT_TRUE(get(readV2(sim), {CablePair1Status + ".10"}).out.contains(QLatin1String("No Such Instance")));
-    EXPECT_TRUE(get(readV2(sim), {CablePair1Status + ".9"}).ok());
+    EXPECT_EQ(nextOf(readV2(sim), CablePair1Status + ".9"), QStringLiteral(".") + CablePair2Status + ".1");
+    // A get of the hole is answered, too, so only the answer itself tells the two rows apart.
+    EXPECT_TRUE(isMissing(readV2(sim), CablePair1Status + ".10"));
+    EXPECT_FALSE(isMissing(readV2(sim), CablePair1Status + ".9"));
 }
 
 // The tagged ports, the current table, the router port table, the delete
@@ -837,11 +930,12 @@
     const QString guest = VR + QStringLiteral(".12.30.1");
     // The guest VLAN starts named "guest". Writing 2 to .3.0 clears the name and the four octets
     // of .2.0, and .3.0 then reads 1.
-    ASSERT_EQ(textOf(get(readV2(sim), {guest + ".1.0"})), "guest");
-    ASSERT_TRUE(set(writeV(sim), {guest + ".3.0", "i", "2"}).ok());
-    EXPECT_EQ(textOf(get(readV2(sim), {guest + ".1.0"})), "");
-    EXPECT_EQ(octets(get(readV2(sim), {guest + ".2.0"})), QByteArray(4, '\0'));
-    EXPECT_EQ(get(readV2(sim), {guest + ".3.0"}).out.trimmed(), "1"); // done
+    ASSERT_EQ(textOf(readV2(sim), guest + ".1.0"), "guest");
+    ASSERT_TRUE(succeeded(set(writeV(sim), {guest + ".3.0", "i", "2"})));
+    // The empty name has to be an answer: a read that fails or finds no object is reported.
+    EXPECT_EQ(textOf(readV2(sim), guest + ".1.0"), "");
+    EXPECT_EQ(octetsOf(readV2(sim), guest + ".2.0"), QByteArray(4, '\0'));
+    EXPECT_EQ(valueOf(readV2(sim), guest + ".3.0"), "1"); // done
 }
 
 TEST(Simulator, ForwardingDatabaseSizeComesFromTheCommandLine)
